When a check on a dialog, message box or menu fails in the real-seam tests, the output says too little to act on. A text that does not fit is reported by its words alone, without the widget or the missing room. If the awaited window is not seen, or one stays up after its answering key, we learn neither what was on the screen instead nor which window stayed. Failures should name the widget or window concerned, with its size and how much room is short or how long the wait was. What passes and what fails must stay as it is.

These tests drive real windows from a polling timer, so a failure usually happens inside an event loop that has already finished by the time the check runs. Whatever the poll knew at that moment has to be carried out in `Seen`, because the window itself is gone. Today `Seen` carries booleans and plain texts, and that is where the diagnosis gets lost.

The first gap is in the measuring. `fits` compares a needed extent with the one the widget has and returns only a `bool`, and the lambda `note` then puts the bare text into `cutOff`. The two numbers that explain the failure exist for an instant and are thrown away. It is not even clear whether height or width was short, although a word-wrapped label is judged by `heightForWidth` and everything else by width.

The second gap is in the waiting. `QVERIFY(seen.shown)` and `QVERIFY(!seen.outlivedItsKey)` print the expression and nothing more. Yet there are several different reasons for `shown` to stay false: nothing modal came up, the active window is hidden, it is the window named by `under`, or no poll ran before the opening call returned. `tryAnswer` can tell most of these apart, but it keeps none of them.

I replace `fits` with a function that returns what is lacking as a string, empty when the text fits. The comparisons stay exactly the same: each branch still asks whether the need is less than or equal to what the widget has, with the same two quantities in the same order of branches. A text is therefore cut off under the new lines precisely when it is cut off under the present ones. The alternative of keeping `fits` and measuring again for the message would duplicate four branches that could then drift apart.

Take a label without word wrap that reads "Velikost papíru:", is 80 pixels wide and 17 high, and has a minimum size hint 96 pixels wide. At present `fits` returns false and `cutOff` receives "Velikost papíru:". With the new lines the entry is the same text followed by `[QLabel '' "" 80x17 needs width 96, has 80]`, where the two empty pairs of quotes are the object name and the caption. If the hint is 80 pixels, the function returns an empty string and nothing is recorded, just as 80 <= 80 passes now.

For the window side I want one description used everywhere: class name, object name, caption, size, and a remark when the widget is hidden or its window is not exposed. That last remark matters because sizes measured before exposure may not be the final ones. If a text is reported as cut off in a window that the window system never exposed, the message should say so, since the cause is then probably a slow machine and not a translation that is too long.

In `tryAnswer` I record what the poll came upon once, right after the active popup or modal widget has been determined and before any branch decides what to do with it. Recording it separately in each branch would need several slightly different messages, and the next branch somebody adds could easily miss one. A single place covers an absent window, a hidden one, `under`, and a window that is still up after its answer. The elapsed time from `watchdog` goes in as well, because "after 40 ms" and "after 9980 ms" point to different faults.

Two moments need care. The assignment from `look` replaces the whole `Seen`, so the recorded string falls back to its default then. That is harmless, because the string is only of interest before the window is shown or after it has outlived its key, and in the second case the later poll writes it again before setting the flag. Once `outlivedItsKey` is set, I leave the string alone. The first window that stayed up is the one that explains the failure, and later polls would otherwise overwrite it with "no modal window or menu".

The default value also has to mean something. If closing the form returns without asking, the scope ends before the 20 ms timer can fire, and `shown` is false because nobody looked. At present that prints only that `seen.shown` returned false. With the new lines the message adds "the first poll never came", which tells the reader that the call came back at once and that this was not a timeout.

Conversely, suppose a message box captioned "Kalko", 320 by 120 pixels, ignores Enter and is found again 60 ms after the wait began. The present check says that `!seen.outlivedItsKey` is false. The new message is `QMessageBox '' "Kalko" 320x120 after 60 ms`. If it was really a second box that opened after the first, the caption or the class can reveal that, whereas the flag alone suggests that the key did nothing.

The checks then only need to pass the string on. In `lookThrough` the button's object name stays in front, since it tells which opener was being tried, and the check after it gets the same message. In `standardWindowsSpeakCzech` the first wait still runs inside the answerer's scope, so the string has to be current while the poll is running; a text composed in a destructor would come too late. `QTRY_VERIFY2` waits like `QTRY_VERIFY` and evaluates the message after the wait, so it reads the latest state.

Captions and texts may contain percent signs, so I fill the placeholders with the multi-argument form of `arg`, which does not substitute again inside text already inserted. I add no new data rows, because the existing rows already go through the measuring and the polling, and they pin down that the verdicts are unchanged. The wording itself appears only on failure, so the way to check it is to break one expectation locally, for instance by answering with a key that the box ignores, and to read what comes out.

@@ -38,7 +38,10 @@
     QString caption;
     QString text;
     QStringList texts;
-    QStringList cutOff;
+    QStringList cutOff; // each with its widget and the room it lacks
+    // For a failure's message: what the last poll came upon before the window
+    // was looked at, or the first window to be still up after its answer.
+    QString found = QStringLiteral("the first poll never came");
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
@@ -50,17 +53,40 @@
 
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
 
-bool fits(const QWidget *w, const QString &text)
-{
+// A widget as a failure's message names it: class, object name, caption and
+// size, and whether it could be seen at all.
+QString describe(const QWidget *w)
+{
+    const QWindow *handle = w->window()->windowHandle();
+    QString state;
+    if (!w->isVisible())
+        state = QStringLiteral(", hidden");
+    else if (!handle || !handle->isExposed())
+        state = QStringLiteral(", not on the screen");
+    return QStringLiteral("%1 '%2' \"%3\" %4x%5%6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             w->windowTitle(), QString::number(w->width()), QString::number(w->height()), state);
+}
+
+// The room a text lacks in its widget, in words; empty when it fits.
+QString shortage(const QWidget *w, const QString &text)
+{
+    auto lacking = [](const char *side, int needs, int has) {
+        return needs <= has ? QString()
+                            : QStringLiteral("needs %1 %2, has %3")
+                                  .arg(QLatin1String(side))
+                                  .arg(needs)
+                                  .arg(has);
+    };
     if (auto *label = qobject_cast<const QLabel *>(w)) {
         if (label->wordWrap())
-            return label->heightForWidth(label->width()) <= label->height();
-        return label->minimumSizeHint().width() <= label->width();
+            return lacking("height", label->heightForWidth(label->width()), label->height());
+        return lacking("width", label->minimumSizeHint().width(), label->width());
     }
     // A button's text needs its style's margins: what the button asks for.
     if (qobject_cast<const QAbstractButton *>(w))
-        return w->sizeHint().width() <= w->width();
-    return w->fontMetrics().horizontalAdvance(plain(text)) <= w->width();
+        return lacking("width", w->sizeHint().width(), w->width());
+    return lacking("width", w->fontMetrics().horizontalAdvance(plain(text)), w->width());
 }
 
 Seen look(QWidget *window)
@@ -83,8 +109,9 @@
         if (text.isEmpty() || !w->isVisible())
             return;
         seen.texts << text;
-        if (!fits(w, text))
-            seen.cutOff << text;
+        const QString lacks = shortage(w, text);
+        if (!lacks.isEmpty())
+            seen.cutOff << QStringLiteral("%1 [%2 %3]").arg(text, describe(w), lacks);
     };
     for (const QLabel *l : window->findChildren<QLabel *>())
         note(l, l->text());
@@ -164,6 +191,12 @@
         QWidget *w = QApplication::activePopupWidget();
         if (!w)
             w = QApplication::activeModalWidget();
+        // The first window to outlive its answer is the one to report.
+        if (!seen.outlivedItsKey) {
+            seen.found = QStringLiteral("%1 after %2 ms")
+                             .arg(w ? describe(w) : QStringLiteral("no modal window or menu"),
+                                  QString::number(watchdog.elapsed()));
+        }
         if (!w || !w->isVisible() || w == under) {
             if (watchdog.hasExpired(10000))
                 poll.stop();
@@ -244,8 +277,9 @@
             further, w);
         button->click(); // returns when the window is closed
     }
-    QVERIFY2(further.shown, qPrintable(button->objectName()));
-    QVERIFY(!further.outlivedItsKey);
+    const QString found = button->objectName() + QStringLiteral(": ") + further.found;
+    QVERIFY2(further.shown, qPrintable(found));
+    QVERIFY2(!further.outlivedItsKey, qPrintable(found));
     lookFurther(seen, further);
 }
 
@@ -389,8 +423,8 @@
             break;
         }
     }
-    QVERIFY(seen.shown);
-    QVERIFY(!seen.outlivedItsKey);
+    QVERIFY2(seen.shown, qPrintable(seen.found));
+    QVERIFY2(!seen.outlivedItsKey, qPrintable(seen.found));
     QTEST(seen.caption, "caption");
     QTEST(seen.text, "text");
     QTEST(seen.icon, "icon");
@@ -527,8 +561,9 @@
         }
         }
         // The menu pops up without waiting; the dialogs have been answered.
-        QTRY_VERIFY(seen.shown);
-        QTRY_VERIFY(!QApplication::activePopupWidget() && !QApplication::activeModalWidget());
+        QTRY_VERIFY2(seen.shown, qPrintable(seen.found));
+        QTRY_VERIFY2(!QApplication::activePopupWidget() && !QApplication::activeModalWidget(),
+                     qPrintable(seen.found));
     }
     if (window != Window::AnswerMenu)
         QTEST(seen.caption, "caption");
